The part-snapping tests restate things their own fixture and helpers already express: the fixture's first draw, the pointer move of a brick drag, and the check that a brick stands on the plate's studs. State each of these once, so that the definitions cannot drift apart, without weakening any check.

Three places spell out steps that have a name. The SnapDrag constructor declares an incomplete flag and a TDrawList just to draw the view at 400 by 300. dragBrickOver converts the model point over to a pixel and then sends a mouseMove there. The first drag test checks the landed matrix with five position expectations and a nested loop over the rotation. If the pane size or the meaning of "on the plate" changes, such copies are easily missed.

I use the existing names: redraw in the constructor, moveOver in dragBrickOver, and onPlateStuds in the test. The rest of the suite probably relies on these helpers already, so a new helper would only add another name for the same thing. In the constructor, redraw has to stay after the early return for a null view, because it draws through that pointer, and before lines is filled, so that the order of the set-up does not change. In dragBrickOver, x and y are still needed for the press and for the 4 pixel move that starts the drag.

The point to verify is that onPlateStuds is no looser than the expectations it replaces. It has to require a height of -24, x and z on the stud grid, x within 40 and z within 20, and an unturned rotation, with the same 1e-6 tolerance. A brick at (0, -24, 0) with an identity rotation passes both forms. At (0, -20, 0) the present EXPECT_NEAR on y fails, and the single expectation fails too, printing "0 -20 0". At (60, -24, 0) the present bound of 40 on x fails, and so does the predicate.

The cost is in diagnostics: a turned brick no longer reports the row and column of the wrong element, only its position. I accept that, because the expectation still fails and the printed position covers the likelier mistake of a wrong landing place. The history count, the tool mode check and the comparison after undo stay as they are, so no new test is needed.

@@ -64,9 +64,7 @@
         view = window->currentView();
         if (!view)
             return;
-        bool incomplete = false;
-        TDrawList list;
-        view->draw(list, 400, 300, incomplete);
+        redraw();
         lines = zarvo_test::EditFixture::placed(session);
     }
     ~SnapDrag() {
@@ -118,8 +116,7 @@
         send(mouseLeftDown, x, y);
         send(mouseMove, x + 4, y);
         ASSERT_EQ(session->toolMode(), 3) << "the selection drag started";
-        pixelOf(over, x, y);
-        send(mouseMove, x, y);
+        moveOver(over);
         TSelectionDragOp op(window.get(), session);
         bool accepted = false;
         TGuiMouseEvent up = releaseAt(release ? *release : over);
@@ -171,14 +168,7 @@
     const TMatrix after = *d.lines[1]->getMatrix();
     EXPECT_EQ(d.session->historyCount(), entries + 1);
     // Its bottom (24 below its origin) on the plate top, over the studs, unturned.
-    EXPECT_NEAR(after.pos().y, -24, 1e-6);
-    EXPECT_LT(offGrid(after.pos().x), 1e-6) << after.pos().x;
-    EXPECT_LT(offGrid(after.pos().z), 1e-6) << after.pos().z;
-    EXPECT_LE(std::fabs(after.pos().x), 40 + 1e-6);
-    EXPECT_LE(std::fabs(after.pos().z), 20 + 1e-6);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(after.m[r][c], r == c ? 1 : 0, 1e-6) << r << "," << c;
+    EXPECT_TRUE(onPlateStuds(after)) << after.pos().x << " " << after.pos().y << " " << after.pos().z;
     EXPECT_NE(d.view->session()->toolMode(), 3) << "the drop ended the drag";
 
     ASSERT_TRUE(d.session->undo());
